The tests check turning a record into JSON bytes, but not reading a record straight from bytes in memory. Cover that direction too: a record survives the round trip, absent fields keep their defaults, and unreadable bytes raise an error naming their source.

The present check of GetBodyRawFromSerializeClass stops at the text: for the record {"n", 2, {1, 2}} it compares the JSON string and ends there. The opposite helper, ConvertByteArrayToSerializeObject, is public in Utils and passes the bytes to Records::FromJson with the source name "record bytes". The damaged-input loop exercises only the file path, where the error must contain "tracking.bin" and the message of the case. If the in-memory helper lost a field or reported a wrong source, these checks would still pass.

For the good input I feed the bytes of the first helper directly into the second and compare name, count and stamps one by one, because gtest cannot compare Cached records without an equality operator that nothing else needs. The exact JSON text is already pinned just above, so the new test only has to show that reading it gives the values back. A second input, {"name":"only"}, has just one of the three fields. FieldReader skips a field that is absent, so count must be 0 and stamps must be empty. That rule matters for records written before a field existed.

For the bad inputs I reuse the loop over the damaged cases instead of writing a second table. Each c.bytes that is refused as a file is also passed from memory, and the RecordError must contain "record bytes". With the bytes {"volume":0.5}, for example, the file read complains about tracking.bin today, and the in-memory read now has to complain about "record bytes" as well. A read that returns normally is reported through ADD_FAILURE, as in the file check.

I do not compare c.message for the in-memory read. The file read can refuse an oversized file before any parsing starts, so the wording for that input may differ between the two paths, and the header promises only a RecordError that names the source. The in-memory read does not touch the disk, so the size check on the file after it keeps its meaning. Only test code changes, and the new checks need no further include.

@@ -88,6 +88,18 @@
   EXPECT_EQ(Utils::GetBodyRawFromSerializeClass(c), "{\"name\":\"n\",\"count\":2,\"stamps\":[1,2]}");
 }
 
+TEST(Utils, RecordIsReadBackFromItsBytes) {
+  auto c = Utils::ConvertByteArrayToSerializeObject<Cached>(Utils::GetBodyRawFromSerializeClass(Cached{"n", 2, {1, 2}}));
+  EXPECT_EQ(c.name, "n");
+  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(c.stamps, (std::vector<int64_t>{1, 2}));
+  // Fields that the bytes do not mention keep their defaults.
+  auto partial = Utils::ConvertByteArrayToSerializeObject<Cached>("{\"name\":\"only\"}");
+  EXPECT_EQ(partial.name, "only");
+  EXPECT_EQ(partial.count, 0);
+  EXPECT_TRUE(partial.stamps.empty());
+}
+
 TEST(Utils, DecodeBase64GivesTextAndRefusesOtherInput) {
   EXPECT_EQ(Utils::DecodeBase64("aHR0cHM6Ly9hcGkuZXhhbXBsZS50ZXN0Lw=="), "https://api.example.test/");
   // The space and the exclamation mark are outside the Base64 alphabet, so the input is refused as
@@ -157,6 +169,14 @@
       std::string what = err.what();
       EXPECT_NE(what.find("tracking.bin"), std::string::npos) << what;
       EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    }
+    // The same bytes are refused from memory too, where the error has no file to name.
+    try {
+      Utils::ConvertByteArrayToSerializeObject<Cached>(c.bytes);
+      ADD_FAILURE() << "no error from memory";
+    } catch (const Corvane::Records::RecordError& err) {
+      std::string what = err.what();
+      EXPECT_NE(what.find("record bytes"), std::string::npos) << what;
     }
     // A failed load must leave the file as it was, neither deleted nor rewritten.
     EXPECT_EQ(ReadAll(path).size(), c.bytes.size());
